When the item exports a faulty menu, the host often says nothing about it. A label of the wrong type reads as a separator, and a label update of the wrong type disappears, so a failing test gives no clue. Please have Errors() report values that dbusmenu does not allow for its defined entry properties, both in the menu layout and in property updates. It should also report ids used twice, submenus not declared as such, and malformed entries at every level instead of just the top one. What Menu() and AnnouncedLabels() return must stay the same.

The host plays a panel, and its menu code is tolerant in the way a panel is. In Menu(), an entry that says nothing about visibility counts as visible, and a label that is missing or is not a string leaves the label empty. That is sensible for the returned list, but it hides a difference that a test author cares about. A separator and an entry with a broken label come out identical, and nothing is written to errors_ for the broken one.

The signal handler has the same blind spot. PropertiesUpdated looks up "label" with the format "&s", and g_variant_lookup simply returns FALSE when the stored value has another type. The update is then not recorded in announced_, just as if it carried no label at all. A test that waits for a new label sees none, and cannot tell an item that announced nothing from an item that announced it wrongly.

The third gap is depth. Menu() does log a child whose type is not "(ia{sv}av)", but its loop covers only the direct children of the root. An entry inside a submenu can have any shape or any properties without a word in the log, although the layout in the reply carries nested children too.

Take an entry with id 3 whose label is the int32 7. At present Menu() returns an entry with id 3 and an empty label, and errors_ gains nothing. With the change, Menu() returns the same entry, and errors_ also holds "menu entry 3: label is of type i, not s". The same value arriving in a signal still adds nothing to announced_, but it leaves "ItemsPropertiesUpdated for menu entry 3: label is of type i, not s".

I want one description of what dbusmenu defines, used by both paths, so that the layout and the updates cannot drift apart. A small table, kKnownProperties, gives each property its name and its type, and for the properties that hold one of a few words it lists those words. CheckProperties goes through the table, looks each name up without an expected type, and compares what it finds. Looking up without an expected type is what makes the difference, because a mismatch then yields a value I can describe instead of a null.

The word lists matter for type, toggle-type, children-display and disposition. A type of "seperator" is a perfectly good string, so a check on types alone lets it through, while a panel has no such kind of entry. With the table, entry 5 with that value yields: menu entry 5: type is "seperator", which dbusmenu does not define. Words that start with "x-" pass, since dbusmenu leaves that prefix to vendors. Properties whose names are not in the table are left alone, because an item may export its own.

For the layout I add CheckLayout, which takes one entry, checks it and then calls itself for each boxed child. Extending the loop in Menu() is the obvious alternative, but that loop builds the list of visible top-level entries, and descending from there would mix two jobs. Keeping the check separate also means that hidden entries are checked, which is right: an entry that is hidden now may be shown later.

The message for a child of the wrong shape moves into CheckLayout with its text unchanged. If it also stayed in the else branch of Menu(), a bad top-level child would be logged twice. The loop still skips such a child, so the returned entries do not change. Both tests of the shape use the same constant, kLayoutType, so what one logs is exactly what the other skips.

Ids deserve a check of their own. A click names an entry by its id, and AnnouncedLabels filters by id, so two entries that share one cannot be told apart. CheckLayout keeps a std::set of the ids it has met, starting with the root's own. If two entries both have id 3, both are still returned, and the second one adds "menu entry 3: its id is already taken by another entry". A child that reuses the root's id is caught in the same way.

The last check concerns submenus. In dbusmenu, an entry with children should set children-display to "submenu", and a panel that relies on this offers no submenu without it. CheckLayout therefore reports an entry that has children but a missing or different children-display. I exempt kRootEntry, because the root is never drawn as an entry, and an item that leaves the property off there does no harm.

These findings go into errors_ and do not make Menu() return nullopt. The header describes Errors() as what went wrong in the calls so far, for failure messages, and the tests stream it into their expectations in that way. Turning a finding into a failed call would change results that callers get today, whereas an extra line in the log only makes a failure easier to explain. The price is that a test with no failing expectation does not draw attention to the findings unless it looks at Errors() itself.

Some faults produce more than one line, and I accept that. If children-display is a number on an entry with children, the type is wrong and the submenu is undeclared, and both statements are true. Calling Menu() twice on a faulty menu also logs the faults twice, which already happens today with a top-level child of the wrong shape. Removing repeats would need state that outlives the call, and I see no benefit in that for a failure message.

Ownership needs some care in the new functions. The lookup returns a reference that has to be released on each pass, whether or not the value is right, and the "@" formats used to take an entry apart hand over references to its properties and its children. The recursion should be safe in depth, since the nesting of a bus message is limited. The layout itself needs no guard before the first call, because the reply type given to GetLayout already fixes its shape.

A test should pin down that a correct menu leaves Errors() empty, since a false report would be worse than silence. Beyond that, it should feed the host a label of the wrong type in a layout and in a signal, a misspelt type, a repeated id, an undeclared submenu and a malformed entry one level down. For each it should compare both the log and the returned entries, so that the tolerance of the present code stays fixed as well. That probably needs a small fake item on a private bus, because a healthy item produces none of these faults.

@@ -6,10 +6,14 @@
  * each one appends a line to errors_, a string the pending replies also hold, so an answer that
  * arrives late can still log it. ItemsPropertiesUpdated signals from the item's bus name are
  * collected into announced_ for as long as the host lives.
+ *
+ * The host reads a faulty menu as leniently as a panel would, but it also holds the menu's layout
+ * and updates against what dbusmenu defines, and logs to errors_ whatever does not fit.
  */
 #include "harness/StatusNotifierHost.h"
 
 #include <chrono>
+#include <set>
 
 #include "harness/Wait.h"
 
@@ -64,6 +68,93 @@
   return reply;
 }
 
+// The type of one entry in a layout: its id, its properties and its boxed children.
+constexpr const char* kLayoutType = "(ia{sv}av)";
+
+// A property that dbusmenu defines for an entry: the type of its value and, where the value is one
+// of a few words, those words.
+struct KnownProperty {
+  const char* name;
+  const char* type;
+  const char* words[4] = {};
+};
+
+// An item may export properties of its own as well; a name missing here goes unchecked.
+constexpr KnownProperty kKnownProperties[] = {
+    {"type", "s", {"standard", "separator"}},
+    {"label", "s"},
+    {"enabled", "b"},
+    {"visible", "b"},
+    {"icon-name", "s"},
+    {"icon-data", "ay"},
+    {"shortcut", "aas"},
+    {"toggle-type", "s", {"", "checkmark", "radio"}},
+    {"toggle-state", "i"},
+    {"children-display", "s", {"", "submenu"}},
+    {"disposition", "s", {"normal", "informative", "warning", "alert"}},
+};
+
+// Whether the property may hold this text. Any text will do for a property without a list of
+// words, and the prefix "x-" is left to vendors.
+bool Allowed(const KnownProperty& known, const gchar* text) {
+  if (!known.words[0] || g_str_has_prefix(text, "x-")) return true;
+  for (const char* word : known.words)
+    if (g_strcmp0(word, text) == 0) return true;
+  return false;
+}
+
+// Logs each known property whose value dbusmenu does not allow. `entry` starts the line, e.g.
+// "menu entry 3" gives "menu entry 3: label is of type i, not s".
+void CheckProperties(const std::string& entry, GVariant* properties, std::string& errors) {
+  for (const KnownProperty& known : kKnownProperties) {
+    // Asking for no type in particular also finds the values of a wrong one.
+    GVariant* value = g_variant_lookup_value(properties, known.name, nullptr);
+    if (!value) continue;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(known.type))) {
+      errors += entry + ": " + known.name + " is of type " + g_variant_get_type_string(value) + ", not " + known.type + "\n";
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      const gchar* text = g_variant_get_string(value, nullptr);
+      if (!Allowed(known, text)) errors += entry + ": " + known.name + " is \"" + text + "\", which dbusmenu does not define\n";
+    }
+    g_variant_unref(value);
+  }
+}
+
+// Checks an entry and everything below it, hidden entries included. `seen` holds the ids met so
+// far in the same layout.
+void CheckLayout(GVariant* layout, std::set<gint32>& seen, std::string& errors) {
+  // An entry of any other shape is logged and not looked into.
+  if (!g_variant_is_of_type(layout, G_VARIANT_TYPE(kLayoutType))) {
+    errors += std::string("a menu entry of type ") + g_variant_get_type_string(layout) + "\n";
+    return;
+  }
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
+  const std::string entry = "menu entry " + std::to_string(id);
+  // Clicks and updates name an entry by its id alone, so no two may share one.
+  if (!seen.insert(id).second) errors += entry + ": its id is already taken by another entry\n";
+  CheckProperties(entry, properties, errors);
+
+  const gsize count = g_variant_n_children(children);
+  const gchar* display = nullptr;
+  g_variant_lookup(properties, "children-display", "&s", &display);
+  // The root is never shown as an entry, so it need not declare its children.
+  if (id != kRootEntry && count > 0 && g_strcmp0(display, "submenu") != 0)
+    errors += entry + ": has children, but its children-display is not submenu\n";
+
+  for (gsize n = 0; n < count; ++n) {
+    GVariant* boxed = g_variant_get_child_value(children, n);
+    GVariant* child = g_variant_get_variant(boxed);
+    CheckLayout(child, seen, errors);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  g_variant_unref(properties);
+}
+
 // Object paths count too, since the item's Menu property is one.
 bool Textual(GVariant* value) {
   return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH);
@@ -94,6 +185,8 @@
   gint32 id = 0;
   GVariant* properties = nullptr;
   while (g_variant_iter_next(updated, "(i@a{sv})", &id, &properties)) {
+    // A label of a wrong type is logged here and not recorded below.
+    CheckProperties("ItemsPropertiesUpdated for menu entry " + std::to_string(id), properties, *host->errors_);
     const gchar* label = nullptr;
     // Only updates that carry a label are recorded; repeats are kept, in arrival order.
     if (g_variant_lookup(properties, "label", "&s", &label)) host->announced_.emplace_back(id, label);
@@ -164,17 +257,21 @@
   if (!reply) return std::nullopt;
   // Child 1 of the reply is the root's layout, and child 2 of that is the array of boxed children.
   GVariant* layout = g_variant_get_child_value(reply, 1);
+  // Logs the faults at every level; the loop below only picks out what a panel shows first.
+  std::set<gint32> seen;
+  CheckLayout(layout, seen, *errors_);
   GVariant* children = g_variant_get_child_value(layout, 2);
   std::vector<MenuEntry> entries;
   for (gsize n = 0; n < g_variant_n_children(children); ++n) {
     GVariant* boxed = g_variant_get_child_value(children, n);
     GVariant* child = g_variant_get_variant(boxed);
-    // Children of any other shape are logged and skipped.
-    if (g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+    // Children of any other shape are skipped; CheckLayout has logged them.
+    if (g_variant_is_of_type(child, G_VARIANT_TYPE(kLayoutType))) {
       MenuEntry entry;
       g_variant_get_child(child, 0, "i", &entry.id);
       GVariant* properties = g_variant_get_child_value(child, 1);
-      // An entry that does not say whether it is visible counts as visible.
+      // An entry that does not say whether it is visible counts as visible, and so does one whose
+      // answer is no boolean.
       gboolean visible = TRUE;
       g_variant_lookup(properties, "visible", "b", &visible);
       // A missing or non-string label leaves the label empty, as for a separator.
@@ -185,8 +282,6 @@
       }
       g_variant_unref(properties);
       if (visible) entries.push_back(entry);
-    } else {
-      *errors_ += std::string("a menu entry of type ") + g_variant_get_type_string(child) + "\n";
     }
     g_variant_unref(child);
     g_variant_unref(boxed);
